Image comments that older files carry in Latin-1 come out of ReadImageComment as raw bytes, while the engine keeps its other text in UTF-8, so accented letters probably show up damaged. A comment that is not valid UTF-8 should be read as Latin-1 and returned as UTF-8; valid UTF-8 and plain ASCII comments must read exactly as today. Storing such a Latin-1 comment again with its text unchanged should neither mark the document as changed nor rewrite the bytes that came from the file. A comment that really changed is stored as given.

ReadImageComment looks up the "comment" block, cuts the bytes at the first zero or at the block's end, and returns them as a std::string with no regard to their encoding. The readers fill that block from the source file, and a file comment does not have to say which encoding it uses. Older programs often wrote one byte per character. The engine settings describe their locale strings as UTF-8, so the dialogs most likely treat the returned string as UTF-8 as well, and a lone Latin-1 byte is not a legal sequence there.

Take a block holding "caf", the byte E9 and a terminating zero, five bytes in all. Today ReadImageComment returns the four bytes 63 61 66 E9. A UTF-8 consumer finds a lead byte that announces two more bytes and then the end of the string, so the last letter is lost or replaced. With the new behaviour the function returns 63 61 66 C3 A9, which is the same word in valid UTF-8.

The decision has to come from the bytes themselves, because the block carries no encoding mark that I know of. UTF-8 is strict enough for this: ordinary Latin-1 text with an accented letter almost never forms a well-formed sequence by accident. So I test the whole comment for well-formed UTF-8 first and fall back to Latin-1 only when that test fails. ASCII passes the test, and so does a comment such as "gr" C3 BC "n", so both are returned byte for byte as they are now.

The test has to be a proper one. It must reject continuation bytes in lead position, sequences cut short by the end of the text, overlong forms, surrogates and values above 10FFFF, since a strict decoder further on would reject those too. The standard multibyte functions depend on the process locale, which makes them a poor judge here, so a small local check is the more predictable choice.

Latin-1 is the natural fallback because its 256 byte values are the first 256 code points, so each byte from 80 upwards becomes exactly two UTF-8 bytes without a table. The bytes 80 to 9F become control characters under this rule, although some old programs used them for curly quotes and dashes. Covering those would need a mapping table for another code page; I leave that out, because the accented letters are the main loss. One cost remains: a UTF-8 comment that was truncated in the middle of a character fails the test and is read as Latin-1 as a whole. The bytes cannot tell that case from "caf" E9, so I accept it.

I want the conversion on reading and not in AddDataBlock or SetDataBlockData. Those functions handle every kind of block, including colour profiles and sound, and should keep storing the bytes they are given. Converting at load time would also alter data that the user never touched. FindDataBlock therefore still reports the file's own bytes.

StoreImageComment needs attention once reading converts. It compares ReadImageComment with the new comment to decide whether to raise the change count, and then writes the block in either case. If a dialog hands back "café" in UTF-8 for the example above, the comparison now finds the texts equal and the change count stays put, which is right. The write would still replace the five-byte block with six bytes, so the document would differ from its file without being marked as modified. When the decoded text is equal but the stored bytes differ from the comment, the function should return and leave the block alone.

That early return must not catch anything else. For a UTF-8 or ASCII comment the stored text equals the decoded text, so storing it unchanged still rewrites the block with its terminating zero. With no block and an empty comment both reads are empty, and a block is still added as today. A caller that passed raw Latin-1 bytes back would now count as changing the comment; I expect callers to pass UTF-8, but that is worth checking. To compare both forms, the raw lookup becomes a helper of its own beside the decoding.

Tests should pin down the E9 example, an ASCII and a UTF-8 comment that come back unchanged, and a block without a terminator. For storing, the unchanged Latin-1 comment should leave the block at five bytes and the document unmodified, while a different comment should replace the block and mark the document as changed.

@@ -1,10 +1,13 @@
 // The document's named data blocks: comments, colour profiles, sound and whatever else a reader
-// found, looked up by name without regard to case.
+// found, looked up by name without regard to case; and the comment's text, as UTF-8.
 #include "engine/core/JpegFile.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/ImageComment.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -49,9 +52,48 @@
 
 namespace {
 constexpr const char* kCommentBlock = "comment";
+
+// Whether the text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (int left = tail; left > 0; --left) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        }
+        const std::uint32_t smallest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
-std::string ReadImageComment(const CImageDoc& document)
+// Latin-1's bytes are the first 256 code points.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The comment's bytes as the block holds them, up to the terminator or the block's end.
+std::string StoredComment(const CImageDoc& document)
 {
     int size = 0;
     const std::uint8_t* bytes = document.FindDataBlock(kCommentBlock, &size);
@@ -60,12 +102,22 @@
     const auto* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
 }
+} // namespace
+
+std::string ReadImageComment(const CImageDoc& document)
+{
+    // Files do not name the encoding: what is not UTF-8 counts as Latin-1.
+    const std::string stored = StoredComment(document);
+    return IsUtf8(stored) ? stored : Latin1ToUtf8(stored);
+}
 
 void StoreImageComment(CImageDoc& document, const std::string& comment)
 {
     // The comment is written with the file: a new one is unsaved work that closing must ask about.
     if (ReadImageComment(document) != comment)
         document.RaiseChangeCount();
+    else if (StoredComment(document) != comment)
+        return; // the same text in Latin-1: the file's own bytes stay
     if (document.FindDataBlock(kCommentBlock))
         document.SetDataBlockData(kCommentBlock, comment.c_str(), comment.size() + 1);
     else
